The tests for failed downloads in the clsRuv suite are too weak about how a download ends. For a missing package, a 400 or 500 status, an unreachable server and a killed download, they still pass if the object also raises RuvDLDone, or raises RuvDLCrash twice. In the missing-package and killed cases, an object that raises no signal can bring down the test program instead of failing a check. Those tests should accept a single crash and no done. A crash that nobody asked for should not count as cancelled, including when the error stop is reported directly.

clsRuv reports the end of a download through separate signals: RuvDLDone for success and RuvDLCrash for failure. A failed download should therefore raise RuvDLCrash once and RuvDLDone not at all. A listener probably acts on RuvDLDone by using the saved file, so a stray done on a failed download is a serious fault. The failure tests are the natural place to catch it, and at present they let it through.

The missing-package test looks at recorder.events.first() and recorder.events.last(), then at the recorded crash fields. Its comment gives the reason: progress may or may not appear between the two ends. That reason is sound, but the check ignores everything in the middle, not just progress. If the events were start, done, crash, then first() would be "start", last() would be "crash", and the number and text could still be right, so these checks would pass. Under the new check the endings are done and crash, which differ from the expected single crash, and the test fails. The sequence start, crash, crash passes today and fails afterwards for the same reason.

The error-status loop and the unreachable-server test have the same hole in a different form. They compare crashNumber, and the unreachable case also compares crashText, but they look at no event. Since crashNumber starts at 0, a crash that is missing altogether is already noticed there. A crash accompanied by a done, or a repeated crash, is not. Neither test looks at crashCancelled either, although nothing in them asks the download to stop.

There is a second defect in the missing-package and killed-download tests. Qt requires a non-empty list for first() and last(). If a regression stopped the signals entirely, these calls would hit an assertion or undefined behaviour, and the process could die before the remaining tests run. A check of the endings with ASSERT_EQ placed before those calls solves this too: an empty list gives empty endings, the comparison fails, and the test returns before last() is reached. In the killed case the mid(0, 2) comparison can stay ahead of it, because mid() is safe on an empty list.

I want the recorder to supply the endings, because four existing tests need the same answer. A const member, endings(), keeps the done and crash entries in the order raised and drops the rest. Comparing the complete events list instead would make the network tests depend on whether progress arrives, which the existing comment rightly avoids. Stripping only progress would be stricter, but it would also fix whether a start precedes a refused connection. The unreachable test does not settle that today, and I do not need to settle it here. The existing order checks remain, so the start and the cancellation are still pinned where they are now.

In the status loop I use EXPECT_EQ rather than ASSERT_EQ, with the status streamed into the message as the neighbouring checks do. Nothing after it depends on a non-empty list, and a failure for status:400 should not hide the result for status:500. The unreachable test can use EXPECT_EQ for the same reason. Both also gain a check that crashCancelled is false.

One case can be pinned exactly, without a server. OnStartBinding and OnStopBinding are public, so a test can call them directly with kCannotConnect and no kill in between. No progress is reported in that sequence, so the whole events list can be compared with start, crash. The same test checks the number, the text "Cannot Connect" and the false cancelled flag. It separates a fault in the stop report itself from one in the network handling around it.

The expectations follow from the interface: StartTheStinkinDownLoad answers false for a failed download, and the cancelled flag belongs to a download that was asked to stop. I still have to confirm that the implementation raises one crash per failure, which is probably so because the stop report appears to be the single place where a download ends. No production code needs to change, and every existing check keeps its expected value.

@@ -40,6 +40,18 @@
         });
     }
 
+    // The reports that end a download, in the order raised: "done" and "crash" without the other
+    // entries. A download that failed properly has a single "crash" here.
+    QStringList endings() const {
+        QStringList result;
+        for (const QString& event : events) {
+            if (event == "done" || event == "crash") {
+                result << event;
+            }
+        }
+        return result;
+    }
+
     QStringList events;
     QList<QPair<qint32, qint32>> progress;
     qint32 crashNumber = 0;
@@ -92,7 +104,9 @@
         download.StartTheStinkinDownLoad(standin.baseUrl() + "lxv_download/NONE.giz", localFile()),
         std::optional<bool>(false));
 
-    // Only the ends of the list are checked, since progress may or may not appear between them.
+    // The whole list is not compared, since progress may or may not appear between its ends. The
+    // single ending is asserted first: first() and last() need a list that is not empty.
+    ASSERT_EQ(recorder.endings(), QStringList{"crash"});
     EXPECT_EQ(recorder.events.first(), "start");
     EXPECT_EQ(recorder.events.last(), "crash");
     EXPECT_EQ(recorder.crashNumber, kResourceNotFound);
@@ -114,7 +128,10 @@
                                                    localFile()),
                   std::optional<bool>(false))
             << status;
+        // The error page must not be reported as a finished download as well.
+        EXPECT_EQ(recorder.endings(), QStringList{"crash"}) << status;
         EXPECT_EQ(recorder.crashNumber, kDownloadFailure) << status;
+        EXPECT_FALSE(recorder.crashCancelled) << status;
     }
 }
 
@@ -124,8 +141,24 @@
 
     EXPECT_EQ(download.StartTheStinkinDownLoad(unusedLoopbackBase() + "DEMO.giz", localFile()),
               std::optional<bool>(false));
+    EXPECT_EQ(recorder.endings(), QStringList{"crash"});
     EXPECT_EQ(recorder.crashNumber, kCannotConnect);
     EXPECT_EQ(recorder.crashText, "Cannot Connect");
+    EXPECT_FALSE(recorder.crashCancelled);
+}
+
+TEST_F(DownloadCallbackTest, AStopReportWithAnErrorIsOneCrashThatIsNotCancelled) {
+    clsRuv download;
+    EventRecorder recorder(download);
+
+    // No progress is reported here, so the whole list of events is known.
+    download.OnStartBinding();
+    download.OnStopBinding(kCannotConnect);
+
+    EXPECT_EQ(recorder.events, QStringList({"start", "crash"}));
+    EXPECT_EQ(recorder.crashNumber, kCannotConnect);
+    EXPECT_EQ(recorder.crashText, "Cannot Connect");
+    EXPECT_FALSE(recorder.crashCancelled);
 }
 
 TEST_F(DownloadCallbackTest, ASecondDownloadWhileOneRunsAnswersNothing) {
@@ -193,6 +226,9 @@
         download.StartTheStinkinDownLoad(standin.baseUrl() + "lxv_download/DEMO.giz", localFile()),
         std::optional<bool>(false));
     EXPECT_EQ(recorder.events.mid(0, 2), QStringList({"start", "cancelled"}));
+    // A killed download is never done as well. Asserted, since last() needs a list that is not
+    // empty.
+    ASSERT_EQ(recorder.endings(), QStringList{"crash"});
     EXPECT_EQ(recorder.events.last(), "crash");
     EXPECT_TRUE(recorder.crashCancelled);
 }
